The property tests say almost nothing about connecting objects to a property by hand. ConnectSrcObject and DisconnectSrcObject are only ever expected to fail, so a broken source order, a disconnect that removes the wrong connection, or a stale link to a destroyed object would go unnoticed. Please cover successful connecting and disconnecting, including repeated connections, destroyed objects, objects without a scene, and curve nodes looked up by layer. The existing cases for invalid handles, foreign scenes, takes created on demand and failed allocations should also confirm that connections are left as expected.

KQexProperty has a small connection interface: ConnectSrcObject, DisconnectSrcObject and GetSrcObject. In the checks I am working around, ConnectSrcObject appears on an invalid handle and with a curve node from another scene, and both times the expected result is false. DisconnectSrcObject appears there on the invalid handle, again with false. An implementation that always refused would satisfy all three of those checks.

The successful path matters because its contract has details that are easy to get wrong. The declaration of ConnectSrcObject says that a new source goes after the existing ones, that the same object may be connected more than once, and that an object without a scene is added to the property's scene. DisconnectSrcObject is documented to remove the oldest connection of the object. None of that follows from a plain true or false, so the tests have to read the sources back.

The first new case uses a curve, a curve node and the same curve again, connected in that order. GetSrcObject without a class filter should then give the curve at index 0, the curve node at index 1, the curve at index 2 and null at index 3. With the filter for KQexAnimCurve, index 1 is the second connection of the curve, because the curve node between the two is skipped. GetDstPropertyCount should be 2 for the curve and 1 for the curve node.

I use two different classes on purpose. With curve nodes alone, a filter that counted all sources rather than the matching ones would give the same answers. Here such a filter would look at index 1, find the curve node and give a wrong result, so the check on the filtered index 1 tells the two behaviours apart.

The same three connections make a good input for disconnecting. After one DisconnectSrcObject call with the curve, the remaining sources should be the curve node at index 0 and the curve at index 1. If the newest connection were removed instead, index 0 would still be the curve and index 1 the curve node. The present checks accept either behaviour, while the new case fails on the second one.

A second call with the curve should also succeed, and a third should return false because no connection of the curve is left. At that point the curve node must still be source 0, which shows that the removals touched only the curve. I also check that the curve still belongs to mScene and still has its single key, because disconnecting is not supposed to destroy or release anything.

Destruction is the next risk, since a connection links two objects that can go away in either order. KQexObject promises that a destroyed object is first removed from every property it is connected to. I connect two curves, destroy the first and expect the second to move to index 0, with nothing at index 1. Then I destroy the node that owns the property and expect the surviving curve to report 0 destination properties.

Connecting by hand also has to agree with GetCurveNode for a layer. Being a member of the layer should not be enough, so a curve node that is in the layer but not connected must not be found. Once it is connected, the lookup with create set to true must return that very curve node, and the layer must keep one member. After disconnecting, the lookup gives null again, although the curve node stays in its layer.

An object without a scene deserves its own case because connecting it changes two things, the property's sources and the ownership. KQexAnimCurve::Create accepts a null scene, which makes such an object easy to build. I first let the allocation fail with FailAfter(0) and expect the curve to have no scene still, the property to have no source, and the scene's object count to stay the same. Connecting again with memory available should then put the curve in mScene and raise the count by 1.

I considered simply widening the existing take cases, because GetCurveNode creates connections as well. That would exercise the connection code only through one caller, which probably connects each curve node just once. Repeated sources, mixed classes and removal would stay out of reach, so separate cases that call the public functions directly are clearer, and a failure names the behaviour that broke.

The existing cases still need to become sharper. The foreign scene case currently creates its nodes and the foreign curve node inline, so no variable is left to inspect them through after the refusal. I keep one node and the curve node in variables, retain both original expectations, and then check that the foreign layer has no members, the property has no source, and the curve node has no destination and still belongs to lOther. Using one node for both refusals loses nothing, because neither of them may change it.

The invalid handle case gets a check that the root node has no destination property after the refused connection. In the case where a take is created on demand, repeated lookups must leave the curve node with exactly one connection. I add a lookup through a const KQexProperty there as well, because const handles select a separate overload of GetCurveNode, which should find the same curve node.

When an allocation fails, the loop now asserts that no stack remains, that the object count is 3 and that the evaluator has no context. It does not ask the property itself whether a source is left behind. I add that question with the same `<< lFail` message, so that a failure still says which allocation was the failing one.

Every expectation comes from the documented behaviour of the scene classes, and no library code has to change. The one assumption that I rely on is that GetSrcObject lists a repeated object once per connection, which fits its description as an index in the order of connecting and the stored list of connections, oldest first. The summary at the top of the file should mention connecting by hand, since that becomes part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests KQexProperty handles. The cases cover an invalid handle, the mapping from C++ types to
  * property types, node defaults, and typed and untyped Set and Get. They also cover number
  * conversion with saturation and rejection of number-vector mixes. Per-take curve nodes, with
- * their stack and layer, are created on demand, and a failed allocation rolls back all of them. A
- * copied KQexProperty refers to the same stored value.
+ * their stack and layer, are created on demand, and a failed allocation rolls back all of them.
+ * Objects can also be connected and disconnected by hand, and a property's sources keep the order
+ * in which they were connected. A copied KQexProperty refers to the same stored value.
  */
 #include <tests/qexscene/scenefixture.h>
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(lNone.GetSrcObject(kQexClassId(), 0), nullptr);
     EXPECT_FALSE(lNone.ConnectSrcObject(mScene->GetRootNode()));
     EXPECT_FALSE(lNone.DisconnectSrcObject(mScene->GetRootNode()));
+    EXPECT_EQ(mScene->GetRootNode()->GetDstPropertyCount(), 0);
     EXPECT_EQ(KQexGet<double>(lNone), 0.0);
     EXPECT_EQ(mScene->GetAnimStackCount(), 0);
 }
@@ -167,6 +169,10 @@
     EXPECT_EQ(lNode->mLocalRotation.GetCurveNode(false, "walk"), lCurveNode);
     EXPECT_EQ(lNode->mLocalRotation.GetCurveNode(lLayer), lCurveNode);
     EXPECT_EQ(lNode->mLocalRotation.GetSrcObject(KQexAnimCurveNode::smClassId, 0), lCurveNode);
+    // None of these calls connects it a second time. A const handle finds it too.
+    EXPECT_EQ(lCurveNode->GetDstPropertyCount(), 1);
+    const KQexProperty lHandle = lNode->mLocalRotation;
+    EXPECT_EQ(lHandle.GetCurveNode(lLayer), lCurveNode);
     // Translation gets a curve node in this layer only when asked with create. That curve node
     // differs from rotation's, but both share one stack.
     EXPECT_EQ(lNode->mLocalTranslation.GetCurveNode(lLayer, false), nullptr);
@@ -210,6 +216,88 @@
     EXPECT_EQ(mScene->GetEvaluator()->GetContext(), nullptr);
 }
 
+TEST_F(KQexPropertyTest, SourcesKeepTheOrderOfConnecting)
+{
+    KQexProperty       lRotation = MakeNode("n")->mLocalRotation;
+    KQexAnimCurve*     lCurve = MakeCurve({1.0F});
+    KQexAnimCurveNode* lCurveNode = KQexAnimCurveNode::Create(mScene, "c");
+    // The curve is connected twice, before and after the curve node.
+    EXPECT_TRUE(lRotation.ConnectSrcObject(lCurve));
+    EXPECT_TRUE(lRotation.ConnectSrcObject(lCurveNode));
+    EXPECT_TRUE(lRotation.ConnectSrcObject(lCurve));
+    EXPECT_FALSE(lRotation.ConnectSrcObject(nullptr));
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 0), lCurve);
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 1), lCurveNode);
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 2), lCurve);
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 3), nullptr);
+    // With a class, the index counts only the sources of that class.
+    EXPECT_EQ(lRotation.GetSrcObject(KQexAnimCurve::smClassId, 1), lCurve);
+    EXPECT_EQ(lRotation.GetSrcObject(KQexAnimCurveNode::smClassId, 1), nullptr);
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 2);
+    EXPECT_EQ(lCurveNode->GetDstPropertyCount(), 1);
+
+    // Disconnecting the curve removes its oldest connection, so the curve node becomes the first.
+    EXPECT_TRUE(lRotation.DisconnectSrcObject(lCurve));
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 0), lCurveNode);
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 1), lCurve);
+    EXPECT_TRUE(lRotation.DisconnectSrcObject(lCurve));
+    EXPECT_FALSE(lRotation.DisconnectSrcObject(lCurve)) << "no connection of the curve is left";
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 0), lCurveNode);
+    // The curve itself stays in the scene with its key.
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 0);
+    EXPECT_EQ(lCurve->GetScene(), mScene);
+    EXPECT_EQ(lCurve->GetKeyCount(), 1);
+}
+
+TEST_F(KQexPropertyTest, DestroyingEitherEndRemovesTheConnection)
+{
+    KQexNode*      lNode = MakeNode("n");
+    KQexAnimCurve* lFirst = MakeCurve({1.0F});
+    KQexAnimCurve* lSecond = MakeCurve({2.0F});
+    EXPECT_TRUE(lNode->mLocalRotation.ConnectSrcObject(lFirst));
+    EXPECT_TRUE(lNode->mLocalRotation.ConnectSrcObject(lSecond));
+    lFirst->Destroy();
+    EXPECT_EQ(lNode->mLocalRotation.GetSrcObject(kQexClassId(), 0), lSecond);
+    EXPECT_EQ(lNode->mLocalRotation.GetSrcObject(kQexClassId(), 1), nullptr);
+    lNode->Destroy();
+    EXPECT_EQ(lSecond->GetDstPropertyCount(), 0);
+}
+
+TEST_F(KQexPropertyTest, ACurveNodeConnectedByHandIsFoundByItsLayer)
+{
+    KQexProperty       lRotation = MakeNode("n")->mLocalRotation;
+    KQexAnimLayer*     lLayer = KQexAnimLayer::Create(mScene, "l");
+    KQexAnimCurveNode* lCurveNode = KQexAnimCurveNode::Create(mScene, "c");
+    // Being a member of the layer is not enough: the curve node must also drive the property.
+    ASSERT_TRUE(lLayer->AddMember(lCurveNode));
+    EXPECT_EQ(lRotation.GetCurveNode(lLayer), nullptr);
+    EXPECT_TRUE(lRotation.ConnectSrcObject(lCurveNode));
+    EXPECT_EQ(lRotation.GetCurveNode(lLayer, true), lCurveNode);
+    EXPECT_EQ(lLayer->GetMemberCount(), 1) << "no second curve node is created";
+    EXPECT_TRUE(lRotation.DisconnectSrcObject(lCurveNode));
+    EXPECT_EQ(lRotation.GetCurveNode(lLayer), nullptr);
+    EXPECT_EQ(lCurveNode->GetLayer(), lLayer);
+}
+
+TEST_F(KQexPropertyTest, AnObjectWithoutASceneJoinsThatOfTheProperty)
+{
+    KQexProperty   lRotation = MakeNode("n")->mLocalRotation;
+    KQexAnimCurve* lCurve = KQexAnimCurve::Create(nullptr, "c");
+    ASSERT_NE(lCurve, nullptr);
+    const int lObjects = mScene->GetObjectCount();
+    // Without memory for the connection, the curve stays outside the scene.
+    mMemory.FailAfter(0);
+    EXPECT_FALSE(lRotation.ConnectSrcObject(lCurve));
+    mMemory.FailAfter(-1);
+    EXPECT_EQ(lCurve->GetScene(), nullptr);
+    EXPECT_EQ(lRotation.GetSrcObject(kQexClassId(), 0), nullptr);
+    EXPECT_EQ(mScene->GetObjectCount(), lObjects);
+
+    EXPECT_TRUE(lRotation.ConnectSrcObject(lCurve));
+    EXPECT_EQ(lCurve->GetScene(), mScene);
+    EXPECT_EQ(mScene->GetObjectCount(), lObjects + 1);
+}
+
 TEST_F(KQexPropertyTest, OnlyVectorsHaveCurveNodes)
 {
     KQexProperty lChannel = KQexAnimCurveNode::Create(mScene, "c")->GetChannel(0);
@@ -222,9 +310,16 @@
 {
     KQexScene*     lOther = KQexScene::Create("other");
     KQexAnimLayer* lLayer = KQexAnimLayer::Create(lOther, "l");
-    // A layer or curve node from another scene is refused.
-    EXPECT_EQ(MakeNode("n")->mLocalRotation.GetCurveNode(lLayer, true), nullptr);
-    EXPECT_FALSE(MakeNode("n")->mLocalRotation.ConnectSrcObject(KQexAnimCurveNode::Create(lOther, "c")));
+
+    KQexNode*          lNode = MakeNode("n");
+    KQexAnimCurveNode* lCurveNode = KQexAnimCurveNode::Create(lOther, "c");
+    // A layer or curve node from another scene is refused, and both scenes stay as they were.
+    EXPECT_EQ(lNode->mLocalRotation.GetCurveNode(lLayer, true), nullptr);
+    EXPECT_EQ(lLayer->GetMemberCount(), 0);
+    EXPECT_FALSE(lNode->mLocalRotation.ConnectSrcObject(lCurveNode));
+    EXPECT_EQ(lNode->mLocalRotation.GetSrcObject(kQexClassId(), 0), nullptr);
+    EXPECT_EQ(lCurveNode->GetDstPropertyCount(), 0);
+    EXPECT_EQ(lCurveNode->GetScene(), lOther);
     lOther->Destroy();
 }
 
@@ -247,6 +342,7 @@
         }
         ASSERT_EQ(mScene->GetAnimStackCount(), 0) << lFail;
         ASSERT_EQ(mScene->GetObjectCount(), 3) << lFail;
+        ASSERT_EQ(lNode->mLocalRotation.GetSrcObject(kQexClassId(), 0), nullptr) << lFail;
         ASSERT_EQ(mScene->GetEvaluator()->GetContext(), nullptr);
     }
 }
